Closing a HID record can hang. While `CloseDevice` waits for a running transfer to end, the record still accepts new ones. A thread that calls `ReadReport` again right after being cancelled can therefore start a fresh read that nothing cancels, and with an endless time-out the close never returns. Once a close has begun, new reads and writes should fail as on a closed record, `is_open` should report false, and only transfers already running should be waited for. `read_pending` and `write_pending` should also be false for those transfers by the time the close returns.

The fault is in the order of work inside `CloseDevice`. It takes the mutex, loops while `transfers_` is above zero, and moves `connection_` out only after that loop. `Transfer` decides whether a read or write may start by testing `connection_` against null, so the record keeps admitting transfers for the whole time that the close is waiting for them to finish.

That would only be untidy if the loop signalled again for each newcomer, but it does not. Each pass stores the count in `running`, sets `cancel_` once, and waits until `transfers_ < running`. The existing comment says that the event resets itself after ending one waiter. One signal therefore ends one transfer, and the next signal comes only after the predicate has been seen true.

Take one reader thread that loops on `ReadReport` with an endless time-out. `CloseDevice` sees `transfers_` at 1, stores 1 in `running`, sets the event and sleeps. The read is cancelled, the count drops to 0 and the closer is notified, but it must reacquire the mutex before it can test anything. If the reader calls `ReadReport` again and gets the mutex first, `connection_` is still set and the count returns to 1. The closer then evaluates `1 < 1`, gets false and sleeps again. The signal has been used up and the new read has no end of its own, so neither thread moves.

With the connection taken out first, the same sequence ends properly. The count goes from 1 to 0, the reader's second call finds `connection_` null, and it returns 0 with 0 bytes without touching `transfers_`. Whichever thread gets the mutex first, the closer finds `0 < 1` true, leaves the loop and goes on. This matters in practice, because the notification listener reads with `kWaitForever`, so a finite time-out cannot be relied on to rescue the close.

Moving the pointer early is safe because of how `Transfer` borrows it. The null test, the raw pointer copy and the increment of `transfers_` all happen under one lock. When `CloseDevice` holds that lock, a transfer is either already counted, and so will be waited for, or it has not started and will find nothing. The object itself lives on in the local `closing`, which is destroyed when the function returns, after the count has reached zero and the mutex has been released. A transfer in progress keeps a valid pointer throughout.

I considered leaving the order alone and changing the wait instead, for example by waking periodically and setting the event again. That would probably end the close eventually, but it would still race with a reader that keeps coming back, and it would need an arbitrary interval. A separate closing flag would work too, but it would be one more piece of state saying what a null `connection_` already says, and `Transfer` and `is_open` would both have to consult it.

The loop itself stays. Two transfers can be running when the close begins, and one signal still ends only one of them: the count goes 2, 1, 0 with a signal for each step. What changes is that the count can only fall once the connection is out, so the predicate cannot become false again after a transfer has ended. The final `TryWait` also stays, since a transfer can still finish by itself just before the signal and leave the event set for the next `Open`.

One effect is visible to callers. `is_open` reads the same pointer, so it becomes false as soon as the close has taken the connection, rather than after the last transfer has ended. I think that is the more useful answer, because a thread that checks `is_open` before reading again now learns that it should stop. `Open` begins with `CloseDevice`, so reads and writes are also refused from that point until the new connection is published.

The pending flags have a related ordering problem. `ReadReport` raises `read_pending_` before it calls `Transfer` and lowers it after `Transfer` has returned, by which time the count has already dropped. The closing thread can wake, finish, and have its caller see `read_pending()` still true for a read that the close has just waited for. `WriteReport` does the same with `write_pending_`. A call on a closed record also raises its flag for a moment, although nothing is pending.

I want the flag to cover exactly the backend call. `Transfer` runs its operation after counting it and before discounting it, so a small scope object inside the lambda gives the right order: the flag goes up after the increment and comes down before the decrement. When `CloseDevice` sees zero, the flags of the transfers it waited for are already down. A refused transfer never runs the lambda, so its flag never rises. `Transfer` keeps its signature, and the flags stay the concern of the two functions that own them.

Once the flag handling moves, what is left of `ReadReport` and `WriteReport` is the same conversion of a `HidIoResult` twice over. I put that in one file-local function next to the scope object. It gives 1 and the byte count for `kDone`, and 0 with 0 bytes for any other status, and it still accepts a null byte pointer. For a read of 8 bytes both forms return 1 and store 8; for a time-out both return 0 and store 0. The only shift is that the caller's counter is written once at the end instead of being zeroed first, which makes no difference when the call returns.

Several comments become wrong with the new order and have to follow it. The one in `Transfer` says that `CloseDevice` releases `connection_` only once `transfers_` is zero, whereas now the record gives the pointer up at once and only its destruction waits. The overview at the top describes the old sequence, and the comment in `Open` should say that new transfers are turned away while it works.

A test should not depend on winning the race. I would use a fake connection whose `Read` consumes the cancel signal but then holds until the test lets it go. With one thread inside that read and another inside `CloseDevice`, the test waits for `is_open` to turn false, then calls `WriteReport` and expects 0, 0 bytes and no call reaching the fake. Under the present order `is_open` stays true during that hold and the write is passed on to the connection.

The same test can then release the read, join both threads and check that `read_pending()` is false. A second case with a read and a write both running would pin down that each gets its own signal, and a reopen followed by a successful read would show that no leftover cancel survives. A looping reader with an endless time-out is worth adding as a stress case, although it can only expose the hang by chance.

@@ -3,16 +3,46 @@
  * SetDevicePath and SetOpenFlags choose the target. Open closes any previous connection, opens a
  * new one, parses its descriptor, and only then publishes it under the mutex. Reads and writes go
  * through Transfer, which borrows the connection pointer and counts itself in transfers_ while the
- * backend call runs outside the lock. CloseDevice signals the shared cancel event until that count
- * drops to zero, waking on transfer_ended_, then frees the capabilities and lets the connection be
- * destroyed after the mutex is released. The destructor runs the same close, so a transfer in
- * progress ends before the record's members go.
+ * backend call runs outside the lock; a pending flag is up only while its transfer is counted.
+ * CloseDevice first takes the connection out of the record, which turns new transfers away, then
+ * signals the shared cancel event until the count drops to zero, waking on transfer_ended_. After
+ * that it frees the capabilities and lets the connection be destroyed once the mutex is released.
+ * The destructor runs the same close, so a transfer in progress ends before the record's members
+ * go.
  */
 #include "device/hid_device.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Keeps one of the record's pending flags up while a backend call runs. It lives inside the
+// operation given to Transfer, so the flag is down again before the transfer stops being counted
+// and a close that waited for the transfer never leaves the flag behind.
+class PendingScope {
+ public:
+  explicit PendingScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~PendingScope() { flag_ = false; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// What ReadReport and WriteReport return for `result`: 1 with the bytes moved when it is kDone.
+// Any other status, such as a time-out or a cancel, gives 0 with 0 bytes. `bytes` may be null.
+int FinishTransfer(const HidIoResult& result, std::size_t* bytes) {
+  const bool done = result.status == HidIoStatus::kDone;
+  if (bytes != nullptr) *bytes = done ? result.bytes : 0;
+  return done ? 1 : 0;
+}
+
+}  // namespace
 
 HidDevice::HidDevice(HidBackend& backend) : backend_(backend) {}
 
@@ -37,8 +67,9 @@
 }
 
 int HidDevice::Open() {
-  // Closing first cancels and waits for transfers on the old connection, and leaves the capability
-  // fields cleared if anything below fails.
+  // Closing first cancels and waits for transfers on the old connection, turns new ones away until
+  // the new connection is published, and leaves the capability fields cleared if anything below
+  // fails.
   CloseDevice();
   std::unique_ptr<HidConnection> connection =
       backend_.Open(device_path_, collection_number_, open_flags_);
@@ -92,11 +123,17 @@
   std::unique_ptr<HidConnection> closing;
   {
     std::unique_lock lock(mutex_);
-    // A read or write on another thread still uses the connection and may fill one of the
-    // record's buffers: end it and wait before freeing anything.
+    // Taken out before the wait, so a read or write that starts from now on finds the record
+    // closed. Otherwise a reader that calls again as soon as it is cancelled could raise the count
+    // before this thread wakes, and wait on with the signal already used up. The connection is
+    // destroyed when the function returns, after the mutex has been released.
+    closing = std::move(connection_);
+    // A read or write already running on another thread still uses the connection and may fill one
+    // of the record's buffers: end it and wait before freeing anything.
     while (transfers_ > 0) {
       // The cancel event resets itself after ending one waiter, so with two transfers running one
-      // Set ends only one; the loop sets it again until the count reaches zero.
+      // Set ends only one; the loop sets it again until the count reaches zero. No transfer can
+      // join any more, so the count only falls.
       const int running = transfers_;
       cancel_.Set();
       transfer_ended_.wait(lock, [&] { return transfers_ < running; });
@@ -104,9 +141,6 @@
     // A transfer that ended on its own just before the signal leaves it set: drop it, or it would
     // end the first transfer after the next Open.
     (void)cancel_.TryWait();
-    // Moved out so the connection is destroyed when the function returns, after the mutex has been
-    // released.
-    closing = std::move(connection_);
   }
   FreeCapabilities();
   attributes_ = {};
@@ -115,6 +149,8 @@
 
 bool HidDevice::is_open() const {
   std::lock_guard lock(mutex_);
+  // False as soon as CloseDevice has taken the connection, even while it still waits for a
+  // transfer to end.
   return connection_ != nullptr;
 }
 
@@ -123,14 +159,15 @@
   HidConnection* connection = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // A closed record returns a default result without calling the backend, and transfers_ is left
-    // untouched, so CloseDevice never waits for it.
+    // A closed record, or one that CloseDevice has begun to close, returns a default result without
+    // calling the backend, and transfers_ is left untouched, so CloseDevice never waits for it.
     if (connection_ == nullptr) return {};
     connection = connection_.get();
     ++transfers_;
   }
-  // The backend call runs without the lock so CloseDevice can take it, set cancel_ and wait; the
-  // pointer stays valid because CloseDevice releases connection_ only once transfers_ is zero.
+  // The backend call runs without the lock so CloseDevice can take it, set cancel_ and wait. The
+  // pointer stays valid even when CloseDevice has already emptied connection_, because it destroys
+  // the connection only once transfers_ is zero.
   const HidIoResult result = operation(*connection);
   std::lock_guard lock(mutex_);
   --transfers_;
@@ -141,27 +178,19 @@
 
 int HidDevice::ReadReport(std::span<std::uint8_t> buffer, std::size_t* bytes_read,
                           Clock::Duration timeout) {
-  if (bytes_read != nullptr) *bytes_read = 0;
-  read_pending_ = true;
-  const HidIoResult result = Transfer(
-      [&](HidConnection& connection) { return connection.Read(buffer, timeout, cancel_); });
-  read_pending_ = false;
-  // Any status other than kDone, such as a time-out or a cancel, leaves *bytes_read at the 0 set
-  // above.
-  if (result.status != HidIoStatus::kDone) return 0;
-  if (bytes_read != nullptr) *bytes_read = result.bytes;
-  return 1;
+  const HidIoResult result = Transfer([&](HidConnection& connection) {
+    const PendingScope pending(read_pending_);
+    return connection.Read(buffer, timeout, cancel_);
+  });
+  return FinishTransfer(result, bytes_read);
 }
 
 int HidDevice::WriteReport(std::span<const std::uint8_t> report, std::size_t* bytes_written) {
-  if (bytes_written != nullptr) *bytes_written = 0;
-  write_pending_ = true;
-  const HidIoResult result = Transfer(
-      [&](HidConnection& connection) { return connection.Write(report, kWriteTimeout, cancel_); });
-  write_pending_ = false;
-  if (result.status != HidIoStatus::kDone) return 0;
-  if (bytes_written != nullptr) *bytes_written = result.bytes;
-  return 1;
+  const HidIoResult result = Transfer([&](HidConnection& connection) {
+    const PendingScope pending(write_pending_);
+    return connection.Write(report, kWriteTimeout, cancel_);
+  });
+  return FinishTransfer(result, bytes_written);
 }
 
 bool HidDevice::IsPresent() {
